In `load_operational_snapshot`, the loop that requests the cloud paths also decides when to answer from the stored copy. Whether the plan is a single request is tested in the loop and again after it. On the offline side, the error for an unreadable copy is produced at two points in `visible_copy`, and the caller then wraps it again. This makes the fallback rule hard to follow and easy to break. Gathering the area's data should be separate from deciding what a failure answers, with one test for the single-request plan. Requests, results, error codes and messages must stay as they are.

`load_operational_snapshot` does several jobs in one stretch of code. It starts from an empty object, requests each path of the plan, places each body, adds the payment methods for the front desk and finally writes the result as text. The choice to fall back to the stored copy sits inside the loop. To see when cached data is answered, I have to read past the details of where each body goes, although the two questions are unrelated.

The single-request plan makes this worse. `plan.single` is tested inside the loop, where the body replaces `data` instead of going under a `resource_key`, and tested again after the loop, so that the bootstrap's own payment methods are not overwritten. Both tests express one fact: the bootstrap body is already the area's data. If a later change kept the first test and lost the second, a separately loaded list would silently replace the member that the bootstrap brought with it.

The offline half has a smaller version of the same problem. `visible_copy` can fail in two ways, when reading the copy and when writing it again, and both answer `unreadable_copy()`. The caller then unwraps that error and wraps it once more to return it. The error type carries no information here, because only one message is possible. `write_checked_json` already returns an optional, so `visible_copy` can return an optional too, and `load_cached_operational_area` can build the one error where it returns it.

For the cloud half I put the requests into a helper that returns a `CloudValue`, the type `get_value` already returns. The helper either has the whole data or the error of the request that failed. `load_operational_snapshot` then looks at that error once: `is_unreachable` leads to the stored copy, and any other error is returned. The helper does not touch the cache at all, so the fallback rule stands in one place, next to the call it applies to.

I considered leaving the loop where it is and moving only the payment methods out. That would keep the early return into the cache in the middle of the loop and would still need both tests of `plan.single`, so it removes little. I also considered giving the helper the fallback itself, but then it would have to return either cloud data or a finished `SnapshotEnvelope`, which is harder to read than what we have. Returning plain data or an error is the simplest contract.

Take the assets area, whose plan requests `assets`, `assets/summary` and `assets/departments`, and suppose that the third request is unreachable. Under the present lines, `data` holds the members `assets` and `summary` when the loop returns the cached answer, and both bodies are discarded. Under the new lines, the helper returns the error of the third request, its local object with the same two members goes away, and the caller returns the same cached answer. If the third request is refused instead, both versions return that refusal. Nothing is saved in either case, because saving comes after the gathering.

Now take a front-desk bootstrap whose body is `{"paymentMethods":["CASH"],"rooms":[]}`. Today that body replaces the empty object, and the second test of `plan.single` skips the payment methods, so the written text is the body as received. With the new lines the helper returns the body of its one request directly and reaches neither the loop nor the payment methods. A front-desk user who reads only `rooms` and may not use payment methods still gets `{"paymentMethods":[],"rooms":[]}` when there are no rooms, with no extra request.

Two details need care. The single case now takes `plan.paths.front()`, which needs at least one path. A plan without any path means that the user may not see the area, and the `DESKTOP_PERMISSION_DENIED` answer returns before the gathering starts, so the call is safe as long as that refusal stays ahead of it. The present loop would also accept a single plan with several paths and keep the last body, but a single plan is the front-desk bootstrap, one request in place of three, so there is probably no such plan.

The comments have to move with the code. The remark about old and new bodies not being mixed belongs to the fallback, so it stays in `load_operational_snapshot`. The remarks about the resource key and the empty payment list go with the gathering. The depth limit still applies in the same way, since `kAreaDataMaxDepth` is passed to the same calls, and `visible_copy` gains a line that says when it returns `nullopt`.

No caller has to change, because both public signatures stay as they are. The behaviour worth pinning down is a request that becomes unreachable midway, which must answer the older copy whole and leave it stored, and a refusal midway, which must not answer from the cache. The third case is a bootstrap whose payment methods come through untouched. A stored front-desk copy that cannot be read for a user with fewer views should still answer "The cached workspace could not be read." with the local error code. The integration tests probably cover part of this already, which I still have to check.

@@ -24,23 +24,39 @@
 // The area's data is one level above the cloud bodies it gathers.
 constexpr std::size_t kAreaDataMaxDepth = auth::kCloudBodyMaxDepth + 1;
 
-auth::DesktopAuthError unreadable_copy() {
-  return auth::local_error("The cached workspace could not be read.");
-}
-
 // The stored copy cut down to what this user may see; only a front-desk
 // copy read by a user without every view is parsed for it.
-std::expected<common::CheckedJson, auth::DesktopAuthError> visible_copy(common::CheckedJson stored,
-                                                                        OperationalArea area,
-                                                                        const database::LocalSessionProfile& profile) {
+// nullopt when that copy cannot be read or written again.
+std::optional<common::CheckedJson> visible_copy(common::CheckedJson stored, OperationalArea area,
+                                                const database::LocalSessionProfile& profile) {
   if (sees_whole_cached_area(area, profile)) return stored;
   // Reading and writing use the depth limit the load wrote the copy under; a smaller one here
   // could refuse a copy that was accepted when it was saved.
   auto tree = common::read_json(stored.text(), kAreaDataMaxDepth);
-  if (!tree) return std::unexpected(unreadable_copy());
-  auto visible = common::write_checked_json(visible_cached_data(area, *tree, profile), kAreaDataMaxDepth);
-  if (!visible) return std::unexpected(unreadable_copy());
-  return std::move(*visible);
+  if (!tree) return std::nullopt;
+  return common::write_checked_json(visible_cached_data(area, *tree, profile), kAreaDataMaxDepth);
+}
+
+// The area's data from the planned requests, of which there is at least one. The first request
+// that fails ends the gathering with its error; the bodies read before it are dropped.
+CloudValue gather_area_data(const OperationsCloud& cloud, const AreaReadPlan& plan, OperationalArea area,
+                            const database::LocalSessionProfile& profile) {
+  // The bootstrap carries its own payment methods and is kept as the cloud sent it.
+  if (plan.single) return get_value(cloud, plan.paths.front());
+  nlohmann::json data = nlohmann::json::object();
+  for (const std::string_view path : plan.paths) {
+    auto body = get_value(cloud, path);
+    if (!body) return body;
+    // Each body sits under its path's resource key, which adds the extra level of depth.
+    data[std::string(resource_key(path))] = std::move(*body);
+  }
+  if (area == OperationalArea::FrontDesk) {
+    // A profile that may not use payment methods still gets the key, with an empty list and
+    // without a request.
+    data[std::string(kPaymentMethodsKey)] =
+        may_use_payment_methods(profile) ? load_payment_methods(cloud, profile) : nlohmann::json::array();
+  }
+  return data;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
         auth::auth_error(kOperationalCacheEmptyCode, "Connect once to prepare this workspace for offline use."));
   }
   auto visible = visible_copy(std::move((*stored)->data), area, profile);
-  if (!visible) return std::unexpected(std::move(visible.error()));
+  if (!visible) return std::unexpected(auth::local_error("The cached workspace could not be read."));
   return SnapshotEnvelope{std::move(*visible), SnapshotSource::Cache, std::move((*stored)->cached_at)};
 }
 
@@ -79,34 +95,16 @@
         auth::auth_error("DESKTOP_PERMISSION_DENIED", "This account cannot view that operational workspace."));
   }
 
-  nlohmann::json data = nlohmann::json::object();
-  for (const std::string_view path : plan.paths) {
-    auto body = get_value(cloud, path);
-    if (!body) {
-      // One unreachable path gives up the whole gathering. If the third of three paths is
-      // unreachable, the two bodies already in `data` are dropped and the snapshot, not yet
-      // overwritten by this load, is answered. Old and new bodies are therefore not mixed.
-      if (is_unreachable(body.error())) return load_cached_operational_area(cloud.database, profile, area);
-      return std::unexpected(std::move(body.error()));
-    }
-    // A single-path plan answers the body itself; otherwise each body sits under its path's
-    // resource key, which adds the extra level of depth.
-    if (plan.single) {
-      data = std::move(*body);
-    } else {
-      data[std::string(resource_key(path))] = std::move(*body);
-    }
-  }
-  // The bootstrap carries its own payment methods and is kept as the cloud sent it.
-  if (area == OperationalArea::FrontDesk && !plan.single) {
-    // A profile that may not use payment methods still gets the key, with an empty list and
-    // without a request.
-    data[std::string(kPaymentMethodsKey)] =
-        may_use_payment_methods(profile) ? load_payment_methods(cloud, profile) : nlohmann::json::array();
+  auto data = gather_area_data(cloud, plan, area, profile);
+  if (!data) {
+    // One unreachable path gives up the whole gathering, and the snapshot, not yet overwritten
+    // by this load, is answered. Old and new bodies are therefore not mixed.
+    if (is_unreachable(data.error())) return load_cached_operational_area(cloud.database, profile, area);
+    return std::unexpected(std::move(data.error()));
   }
 
   // Written once: the same text is sealed and answered.
-  auto text = common::write_checked_json(data, kAreaDataMaxDepth);
+  auto text = common::write_checked_json(*data, kAreaDataMaxDepth);
   if (!text) return std::unexpected(auth::local_error("The workspace data could not be written."));
   const std::string_view resource_id = area_name(area);
   auto cached_at = database::save_snapshot_text(cloud.database, profile.property_id, kOperationalAreaResourceType,
